In the gain uncertainty tests, each check on a lens of lambda/P steps spells out how that lens is built and which feed lights it, so the design inputs being compared are hard to see. These checks should state just the design they vary, with the same comparisons and expected outcomes.

The checks on lenses of lambda/P steps all ask the same question: what is the uncertainty of the corrected lens of a design, lit by the tapered feed? Most of them answer it by nesting `designed_lens` in `corrected_steps` in `gain_uncertainty_db`, with `kTaperedSpillover` as the last argument. The comparison for fewer steps writes that chain twice in one `EXPECT_GT`, and the floor test writes it once for `floor` and once more inside `EXPECT_EQ`. The design inputs, the only part that differs, sit in the middle of the nesting.

I put the chain in one file-local helper, `corrected_uncertainty_db`, which takes `DesignInputs`. Wrapping only the spillover argument would be more general, but most of these checks would still carry the two nested lens calls. Taking the inputs also lets the floor test pass its braced lists straight to the helper, because `DesignInputs` is a plain aggregate. Checks on the designer's own steps, such as the last one in the floor test, keep calling `gain_uncertainty_db` directly, since no correction belongs there.

For `few`, with `zones_per_wavelength` 2.0 and `feed_distance` 15.0, the present check evaluates `gain_uncertainty_db(corrected_steps(designed_lens(few)), kTaperedSpillover)`. `corrected_uncertainty_db(few)` evaluates exactly that expression, still with a spillover of 0.91. The floor design `{4.0, 80.0, 800.0, 1.0, 8.0, 0.0, 1.0}` likewise goes through the same three calls, so the exact `EXPECT_EQ` against `floor` remains safe.

The one check that differs in form is the `EXPECT_LE`, which corrects the existing `worked` lens. That lens is probably `designed_lens(kWorkedExample)`, and the helper rebuilds it from the same constant inputs. The fixture's computation is deterministic, so the bound against `u` compares the same two values. No new test is needed: each comparison keeps its direction and its operands, and these assertions already pin the behaviour.

@@ -15,6 +15,12 @@
 // that meets the lens.
 constexpr double kTaperedSpillover = 0.91;
 
+// The uncertainty, under that feed, of the lens of lambda/P steps made
+// from the designer's lens of `in`.
+double corrected_uncertainty_db(const DesignInputs& in) {
+  return gain_uncertainty_db(corrected_steps(designed_lens(in)), kTaperedSpillover);
+}
+
 // The worked example: 2.55, radius 15, feed distance 30, P 4, share 0.5.
 TEST(GainUncertaintyTest, GrowsWhereThePredictionStrays) {
   const ZonedLens worked = designed_lens(kWorkedExample);
@@ -22,7 +28,7 @@
   // Steps of lambda/P are no less certain than the designer's: the wave
   // march counts the designer's steps' phase error, which leaves the
   // corpus no error growing with it.
-  EXPECT_LE(gain_uncertainty_db(corrected_steps(worked), kTaperedSpillover), u);
+  EXPECT_LE(corrected_uncertainty_db(kWorkedExample), u);
   // A shorter feed distance narrows the outer zones.
   DesignInputs fast = kWorkedExample;
   fast.feed_distance = 15.0;
@@ -36,8 +42,7 @@
   DesignInputs few = kWorkedExample;
   few.zones_per_wavelength = 2.0;
   few.feed_distance = 15.0;
-  EXPECT_GT(gain_uncertainty_db(corrected_steps(designed_lens(few)), kTaperedSpillover),
-            gain_uncertainty_db(corrected_steps(designed_lens(kWorkedExample)), kTaperedSpillover));
+  EXPECT_GT(corrected_uncertainty_db(few), corrected_uncertainty_db(kWorkedExample));
 }
 
 // A feed of which less power meets the lens (the corpus's small dipole
@@ -51,13 +56,9 @@
 
 // Large, slow lenses of lambda/P steps and wide zones all sit on the floor.
 TEST(GainUncertaintyTest, HasAFloor) {
-  const double floor = gain_uncertainty_db(
-      corrected_steps(designed_lens({2.55, 60.0, 600.0, 1.0, 8.0, 0.5, 0.5})), kTaperedSpillover);
+  const double floor = corrected_uncertainty_db({2.55, 60.0, 600.0, 1.0, 8.0, 0.5, 0.5});
   EXPECT_GT(floor, 0.0);
-  EXPECT_EQ(
-      gain_uncertainty_db(corrected_steps(designed_lens({4.0, 80.0, 800.0, 1.0, 8.0, 0.0, 1.0})),
-                          kTaperedSpillover),
-      floor);
+  EXPECT_EQ(corrected_uncertainty_db({4.0, 80.0, 800.0, 1.0, 8.0, 0.0, 1.0}), floor);
   EXPECT_GT(gain_uncertainty_db(designed_lens(kWorkedExample), kTaperedSpillover), floor);
 }
 
